The ID map counts every add against its load limit and never takes a removal into account. A document that keeps adding and removing ID attributes therefore pushes the map to ever larger tables while few IDs are live, and in the end to the exception for exceeding the largest size. Storing an ID in a slot left by a removed one should not use up more of the limit. When the limit is reached and at least half of the counted slots belong to removed attributes, the map should keep its size and remain usable, without taking more document heap for its table.

The trouble starts with what `fNumEntries` means today. `add` raises it on each call, before it has even looked for a slot, and `remove` leaves it alone on purpose, as its comment says. So the counter is really the number of adds since the table was made, whereas the load check at the top of `add` treats it as a measure of how full the table is.

A small example shows the gap. Take a table of 997 slots, whose limit is 797, and one attribute with the value "a" that is added and removed over and over. The hash of "a" is 97, so the probe starts at slot 98, and every add can use that same slot again. After 797 such pairs the table holds one tombstone and nothing else, yet `fNumEntries` is 797 and the next `add` calls `growTable`.

The cost is more than some wasted slots. The comment in `growTable` says that the old table stays in the heap, so each growth leaves the previous array behind. The sizes are also a finite list, and running off its end raises `NodeIDMapExceedsLargestAvailableSize`. `DOMAttrImpl` adds attributes to the map of their document, and it probably also removes them when a value changes, so a long-lived document that is edited a lot can climb this ladder with only a few live IDs.

The first correction is to make the counter mean used slots, that is, live entries plus tombstones. `add` should raise it only when the slot it settles on is null. A tombstone it reuses was already counted when that slot was first filled. With this, the example with "a" stays at a count of 1 however many pairs run, and `growTable` is not called at all.

That alone does not cover attributes with different values, because their tombstones are spread over the table and are reused only by chance. Suppose 797 distinct IDs are added to the 997-slot table, 497 of them are removed, and one more is added. Both the old and the new counter stand at 797 at that point, so `growTable` runs in either case. Today it goes to the next prime size although only 300 entries are live.

So `growTable` has to decide what kind of full it is dealing with. I count the live entries first, and if they are at most `fMaxEntries / 2`, I clear the table and put them back at the present size. In the example the 300 entries go back in, the pending add brings `fNumEntries` to 301, and `getSize()` still reports 997. Otherwise the function carries on to the next prime as it does now.

Half of the limit is a deliberate choice. For 997 slots it comes to 398, so a refill leaves room for at least 399 more adds before the limit is reached again. The scan and the re-adding are thereby spread over a number of adds in proportion to the table size. If I refilled whenever a single tombstone existed, a table sitting just below its limit could be rebuilt on nearly every add.

Another way would be to have `remove` lower the counter. I reject that, because tombstones would then vanish from the load check while still occupying slots and lengthening probes, and the table could run out of nulls. Writing null in `remove` is no better, even when the next slot on the removed attribute's own path is null. Each value has its own step, so another entry's path may cross that slot and go on somewhere else.

A refill also needs somewhere to keep the live entries while the table is cleared. Calling `makeTable` for this would be the shortest code, but its memory comes from the document's heap, and a same-size table would be abandoned there on every refill. That trades growing tables for a growing heap. I therefore keep the array that `fTable` already points to and take a short-lived copy of the live pointers from the document's `MemoryManager`, which has a `deallocate`.

The copy lives in a small local class, `LiveEntries`, whose destructor returns the memory. This matters because `add` calls `getValue()`, which probably builds a string and may throw when memory runs out. The copy is complete before the table is cleared, so a failed allocation there leaves the map as it was. A throw during the re-adding would lose the entries not yet put back, and the growth path has the same weakness, since it also re-adds one at a time into a fresh table.

If no entry is live, there is nothing to copy. I skip the allocation in that case, since I do not want to depend on how an application's own manager treats a request for zero bytes. The destructor then has a null pointer and leaves the manager alone, and the refill comes down to clearing the array and resetting the counter.

Re-adding inside the refill goes through `add`, which could in principle call `growTable` again. It does not, because the counter restarts at 0 and at most half of the limit is put back. One subtle effect remains: entries go back in slot order, so if two attributes carry the same ID value, the one that comes first on the probe path may change. Moving to a larger table already re-adds in slot order, so callers cannot rely on that today either.

A few cases behave as before. A table filled with live entries alone still grows at the same add, and if more than half of the limit is live it grows even when some tombstones exist. That includes the largest size, where such an add still ends in the exception. The comment in `remove` and the description at the top both speak of the old counting or of growth as the sole outcome, so they need new wording, and the growth loop can share the live-slot test with the new code.

Tests can observe all of this through `getSize()` and `find`. One should add and remove the same attribute well over 797 times and expect the size not to move. Another should add 797 distinct IDs, remove 399 and add one more, expecting the same size, every remaining ID found and the removed ones absent. Removing only 398 leaves 399 live and must still grow the table, which pins the threshold from the other side. A last case should remove all 797 before the next add, so that the path without a copy is exercised too.

@@ -1,13 +1,16 @@
 /*
  * Maps ID values to the attributes that carry them by double hashing. add, remove and find derive
  * the same start slot and step from the attribute's value, so each can retrace the path of the
- * others. When add reaches the load limit, growTable moves the live entries to the next prime
- * size. Table memory comes from the document's heap.
+ * others. When add finds the load limit reached, growTable refills the table at its present size
+ * if removed entries take up at least half of the limit; otherwise it moves the live entries to
+ * the next prime size. Table memory comes from the document's heap, which takes nothing back, so a
+ * refill works in the table that is already there.
  */
 #include <tarkelc/dom/impl/DOMNodeIDMap.hpp>
 
 #include <tarkelc/dom/DOMAttr.hpp>
 #include <tarkelc/dom/impl/DOMDocumentImpl.hpp>
+#include <tarkelc/util/MemoryManager.hpp>
 #include <tarkelc/util/RuntimeException.hpp>
 #include <tarkelc/util/XMLString.hpp>
 
@@ -23,6 +26,56 @@
 // A non-null marker that keeps probe chains unbroken after a removal. It is not a real attribute
 // and must never be dereferenced.
 DOMAttr* const kTombstone = reinterpret_cast<DOMAttr*>(~std::uintptr_t(0));
+
+// True for a slot that holds an attribute, false for an empty slot or a tombstone.
+bool isLive(const DOMAttr* entry)
+{
+    return entry && entry != kTombstone;
+}
+
+XMLSize_t countLive(DOMAttr* const* table, XMLSize_t tableSize)
+{
+    XMLSize_t live = 0;
+    for (XMLSize_t i = 0; i < tableSize; ++i) {
+        if (isLive(table[i]))
+            ++live;
+    }
+    return live;
+}
+
+// Keeps the live entries of a table while that table is cleared and refilled. The copy comes from
+// the memory manager, not the document's heap, so that it can be given back at once.
+class LiveEntries {
+public:
+    // count must be what countLive gives for the same table.
+    LiveEntries(DOMAttr* const* table, XMLSize_t tableSize, XMLSize_t count, MemoryManager* manager)
+        : fManager(manager), fEntries(nullptr), fCount(0)
+    {
+        // Without live entries there is nothing to copy, and no memory is requested.
+        if (count)
+            fEntries = static_cast<DOMAttr**>(fManager->allocate(count * sizeof(DOMAttr*)));
+        for (XMLSize_t i = 0; i < tableSize; ++i) {
+            if (isLive(table[i]))
+                fEntries[fCount++] = table[i];
+        }
+    }
+    ~LiveEntries()
+    {
+        if (fEntries)
+            fManager->deallocate(fEntries);
+    }
+
+    XMLSize_t size() const { return fCount; }
+    DOMAttr* operator[](XMLSize_t i) const { return fEntries[i]; }
+
+private:
+    LiveEntries(const LiveEntries&) = delete;
+    LiveEntries& operator=(const LiveEntries&) = delete;
+
+    MemoryManager* fManager;
+    DOMAttr** fEntries;
+    XMLSize_t fCount;
+};
 
 [[noreturn]] void throwTooLarge(DOMDocumentImpl* doc)
 {
@@ -60,7 +113,6 @@
 {
     if (fNumEntries >= fMaxEntries)
         growTable();
-    ++fNumEntries;
     const XMLSize_t h = XMLString::hash(attr->getValue(), fSize - 1);
     const XMLSize_t step = h + 1;
     XMLSize_t i = h + 1;
@@ -73,6 +125,10 @@
         if (i >= fSize)
             i %= fSize;
     }
+    // A reused tombstone was counted when its slot was first filled, so only an empty slot raises
+    // the count.
+    if (!fTable[i])
+        ++fNumEntries;
     fTable[i] = attr;
 }
 
@@ -88,7 +144,8 @@
     for (XMLSize_t probes = 0; fTable[i] && probes < fSize; ++probes) {
         if (fTable[i] == attr) {
             // Writing null instead would end the chain early and hide entries placed beyond this
-            // slot. fNumEntries is left as it is.
+            // slot. fNumEntries counts used slots, tombstones included, so it is left as it is;
+            // growTable drops the tombstones.
             fTable[i] = kTombstone;
             return;
         }
@@ -117,8 +174,23 @@
     return nullptr;
 }
 
+// Makes room once the used slots reach the load limit; the table grows only if live entries need
+// the space.
 void DOMNodeIDMap::growTable()
 {
+    const XMLSize_t live = countLive(fTable, fSize);
+    // Stopping at half of the limit keeps refills rare: 997 slots have a limit of 797, so at most
+    // 398 entries go back in and at least 399 adds pass before the limit is reached again.
+    if (live <= fMaxEntries / 2) {
+        // The copy is complete before the table is cleared, so a failed allocation changes nothing.
+        const LiveEntries kept(fTable, fSize, live, fDoc->getMemoryManager());
+        std::memset(fTable, 0, fSize * sizeof(DOMAttr*));
+        fNumEntries = 0;
+        for (XMLSize_t i = 0; i < kept.size(); ++i)
+            add(kept[i]);
+        return;
+    }
+
     DOMAttr** oldTable = fTable;
     const XMLSize_t oldSize = fSize;
     ++fSizeIndex;
@@ -130,7 +202,7 @@
     fNumEntries = 0;
     // The old table stays in the heap; only live entries move over.
     for (XMLSize_t i = 0; i < oldSize; ++i) {
-        if (oldTable[i] && oldTable[i] != kTombstone)
+        if (isLive(oldTable[i]))
             add(oldTable[i]);
     }
 }
